The text paste fuzz target opens each shape for editing only once, so the old text a dropped edit has to restore is always the plain "Label 1" label. A text that already holds pasted blanks, control characters or odd code units is never opened again, and nothing is ever cut. Let the two unused high bits of the control byte choose a second edit of a taken text: none, a dropped paste, a taken paste, or a taken cut and paste. A dropped second edit must restore the taken text. Inputs with both bits clear must behave as today.

The target runs one edit per input. It selects the shape, presses F2, lets the paste arrive in the way bits 3-4 choose, renders the page, and then takes or drops the edit by bit 5. A dropped edit is compared with the text from before, and a taken one is rendered, saved and read back. Bits 6 and 7 of byte 0 have no meaning in the header comment, so the fuzzer can flip them without changing anything.

The gap is in what a dropped edit has to restore. The shape is created with `Label 1`, and `before` is read before the only edit starts. The check in the `!take` branch therefore always compares against a short, printable text. Restoring that says little about restoring a text with a control character at one end, a run of blanks, or whatever the clipboard conversion makes of an unpaired surrogate. The target can already produce such texts, but only as the result of a taken edit, and after that the shape is never edited again.

Opening an edit on such a text is also untested. `StartEdit` in the text base shape probably loads the stored text into the line editor and builds caret positions for it, which is a different path from pasting into an editor that was opened on a harmless label. Users take this path whenever they paste something, accept it and press F2 again. A fuzz target about pasting is the natural place to exercise it.

I use the two free bits for this, and only after a taken edit. Their value is `control >> 6`, which ranges from 0 to 3 because `control` is an unsigned byte. The value 0 means no second edit, 1 a paste that is dropped, 2 a paste that is taken, and 3 a cut followed by a paste, both taken. Giving 0 the meaning of no second edit matters, because saved inputs with both bits clear keep their exact behaviour. Inputs with one of these bits set do more work than before only if bit 5 is set as well.

The cut is worth its own value because `DesktopClipboard` has a `SetText` that this target has had no reason to reach. `TdocEditor` documents `CharCut` next to `CharPaste` as an item of the clipboard menu, and text edited in place shares the document's clipboard. When a cut takes something, the text goes out through the UTF-8 conversion and comes back in through the following paste. Whether F2 leaves the whole text selected still has to be confirmed in the shape code. If nothing is selected, the cut probably leaves the clipboard alone and the paste brings in the desktop text again, so I claim nothing about the exact result of this case.

An alternative would be to let the second edit reuse all four arrivals from the switch on `control >> 3 & 3`. That would mean moving the switch into a function, and it would mostly repeat combinations the first edit already covers. What is new in the second edit is the text it starts from, so a plain Ctrl+V is enough. Another alternative would be to create the shape with fuzzed text instead of `Label 1`. That would skip the editor and the clipboard conversion on the way in, and it would change what every existing input means.

Take the control byte 0x60 with the two bytes 0x41 0x00 after it, which make the clipboard text "A". Under the present lines this is shape 0, a plain Ctrl+V and a taken edit, and the result is the same as for control byte 0x20, because bit 6 is ignored. Under the new lines the first edit runs in the same way, then `control >> 6` gives 1. The shape is opened again, "A" is pasted once more, Escape drops it, and the text must equal what the first edit left behind.

With control byte 0xE0 and the same clipboard, `control >> 6` gives 3. The second edit types `CharCut`, then `CharPaste`, and F2 takes the result. The text read afterwards into `edited` is the one from the second edit, so the existing save and read check applies to it without alteration. With control byte 0x40, bit 5 is clear, so the first edit is dropped, the old check against `before` runs, and the function returns before any second edit. The header comment says that the second edit belongs to a taken text, so this is not a surprise.

Both edits need the same opening and closing steps, including the checks that the document is editing shape 0 after F2 and nothing after the closing key. I put these into small functions so that the second edit is held to the same conditions as the first. The selection is set again before the second F2, so that the test does not depend on the selection surviving a taken edit. Rendering becomes a function too, because the page is now drawn at up to four points: during and after each of the two edits.

The empty text deserves some thought. An empty clipboard or a paste over a selection may leave a taken text empty, and the document may then post the shape for automatic deletion. Without a view, the posted ids wait until `RunAutoDeletes` is called, and this target never calls it. Shape 0 is therefore still there for the second edit, just as it is there today for the save. The `shape` pointer fetched after the first edit also stays usable, since no step here removes or replaces the shape.

Only one expectation is new: the dropped second edit gives back the taken text. This is the rule the header comment already states for any dropped edit, now applied to a harder starting text. I do not assert that taking a second paste yields a particular string, because that depends on the caret and the selection, which the target does not control there. The taken variants rely on rendering without a fault and on the existing round trip through XML.

The cost per input stays modest. The second edit adds at most one paste of the clipboard text and two renders into the same 240 by 160 bitmap size, and it runs only when the high bits ask for it. Reading `edited` has to come after the second edit; otherwise the round trip would compare the saved shape with an outdated text. The seeds worth keeping are one input for each of the four values with bit 5 set, ideally with a control character at an end of the text.

@@ -1,13 +1,15 @@
 // Pastes arbitrary text from the desktop clipboard into a text being edited
 // in place. Byte 0 picks the text shape (bits 0-2), how the paste arrives
 // (bits 3-4: Ctrl+V, the clipboard menu, Ctrl+V after the caret went to the
-// end, two pastes) and whether the edit is taken or dropped (bit 5); the
-// rest is the clipboard's UTF-16 text, which the desktop hands over as UTF-8
-// as the system clipboard does. The shape is edited through the editor's own
+// end, two pastes), whether the edit is taken or dropped (bit 5) and what a
+// second edit does to a taken text (bits 6-7: no second edit, a paste that is
+// dropped, a paste that is taken, a cut and a paste that are taken); the rest
+// is the clipboard's UTF-16 text, which the desktop hands over as UTF-8 as
+// the system clipboard does. The shape is edited through the editor's own
 // keys (F2 starts the edit and takes it, Escape drops it). A dropped edit must
-// give the old text back; a taken one must render, and its shape must
-// save and read back to the same text, blanks and control characters at its
-// ends included.
+// give the old text back, in the second edit the text the first one left; a
+// taken one must render, and its shape must save and read back to the same
+// text, blanks and control characters at its ends included.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,10 @@
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// What happens to a taken text afterwards; the ordinals are bits 6-7 of the
+// control byte.
+enum class SecondEdit : std::uint8_t { NoEdit, PasteDropped, PasteTaken, CutAndPasteTaken };
 
 class DesktopClipboard : public TdocTextClipboard {
 public:
@@ -83,6 +89,42 @@
 
 TdocTextBaseShape* TextShapeOf(TdocDocumentCore& doc) { return dynamic_cast<TdocTextBaseShape*>(doc.GetShapes(0)); }
 
+void RenderPage(TdocDocumentCore& doc) {
+  TBitmap32 label;
+  label.SetSize(240, 160);
+  doc.GetCurrentPage()->RenderPageToBitmap(label, 0, 2.0f, clWhite32);
+}
+
+// F2 on the selected shape starts its edit.
+void OpenEdit(TdocEditor& editor) {
+  TdocDocumentCore& doc = editor.Core();
+  doc.GetShapes(0)->SetSelected(true);
+  Press(editor, VK_F1 + 1);
+  Check(doc.GetEditShape() == doc.GetShapes(0));
+}
+
+// F2 takes the edit, Escape drops it.
+void CloseEdit(TdocEditor& editor, bool take) {
+  Press(editor, take ? VK_F1 + 1 : VK_ESCAPE);
+  Check(editor.Core().GetEditShape() == nullptr);
+}
+
+// Edits the taken text once more. It may hold anything the clipboard held, so
+// dropping this edit has more to restore than dropping the first one.
+void EditAgain(TdocEditor& editor, SecondEdit second) {
+  if (second == SecondEdit::NoEdit) return;
+  TdocDocumentCore& doc = editor.Core();
+  const std::u16string taken = TextShapeOf(doc)->GetText();
+  const bool take = second != SecondEdit::PasteDropped;
+  OpenEdit(editor);
+  if (second == SecondEdit::CutAndPasteTaken) Type(editor, CharCut);
+  Type(editor, CharPaste);
+  RenderPage(doc);
+  CloseEdit(editor, take);
+  if (!take) Check(TextShapeOf(doc)->GetText() == taken);
+  RenderPage(doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,9 +144,7 @@
   doc.ClearUndo();
   const std::u16string before = TextShapeOf(doc)->GetText();
 
-  doc.GetShapes(0)->SetSelected(true);
-  Press(editor, VK_F1 + 1);
-  Check(doc.GetEditShape() == doc.GetShapes(0));
+  OpenEdit(editor);
   switch (control >> 3 & 3) {
     case 0: Type(editor, CharPaste); break;
     case 1: editor.ClipboardMenuClick(CharPaste); break;
@@ -117,19 +157,17 @@
       Type(editor, CharPaste);
       break;
   }
-  TBitmap32 label;
-  label.SetSize(240, 160);
-  doc.GetCurrentPage()->RenderPageToBitmap(label, 0, 2.0f, clWhite32);
+  RenderPage(doc);
   const bool take = (control & 0x20) != 0;
-  Press(editor, take ? VK_F1 + 1 : VK_ESCAPE);
-  Check(doc.GetEditShape() == nullptr);
+  CloseEdit(editor, take);
   TdocTextBaseShape* shape = TextShapeOf(doc);
   if (!take) {
     Check(shape->GetText() == before);
     return 0;
   }
+  RenderPage(doc);
+  EditAgain(editor, static_cast<SecondEdit>(control >> 6));
   const std::u16string edited = shape->GetText();
-  doc.GetCurrentPage()->RenderPageToBitmap(label, 0, 2.0f, clWhite32);
   TXmlDocument saved("Shape");
   shape->SaveToXml(*saved.GetRoot());
   TXmlDocument read;
